When a test finds that a device record or the device in its entry has wrong bytes, the failure is hard to use. `ExpectNothingBesides` and `ExpectPublishedWhole` compare whole objects as byte lists, and googletest shows just the beginning of a long list. Two records that differ further back print as the same text, so the reader learns that something is wrong but not where. Please make a failure of these two byte comparisons say at which offsets the bytes differ, what they are, and what was expected. What passes and what fails must stay the same.

`ExpectNothingBesides` builds an `expected` record and compares it with the real one through `EXPECT_EQ(BytesOf(*Record()), BytesOf(expected))`. `ExpectPublishedWhole` does the same with `published.Entry()->Device` and `record->device`. Both comparisons are right in what they accept, because two byte vectors are equal exactly when their size and every byte agree. The weakness is in what they say when they fail.

googletest prints a container element by element, but stops after 32 elements and writes an ellipsis. A record with a device, a device path, a protocol and a `Valid` flag is almost certainly longer than that. Suppose two 100-byte objects differ only at offset 50, where the builder left 0xAF and 0x00 is expected. Under the present lines the failure shows the first 32 bytes of each object, and the two lists are identical. The only way on is a debugger or a temporary print. Padding that the builder forgot to clear is a likely fault for `ExpectNothingBesides` to catch, and it can lie anywhere in the record.

I want the failure to name the differing bytes themselves. A small helper beside the other file-local ones can take two `Bytes` and return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The test support code already has `SameLines` in this form for lists of log lines, so the shape is familiar to whoever writes these tests. For the 100-byte example the new message has one entry, "offset 50: is AF, expected 00".

I considered a loop with one `EXPECT_EQ` per byte. It would give offsets, but a wholly uninitialised area would then produce one failure per byte and bury everything else. Grouping neighbouring differences into runs keeps the output short: actual bytes 01 02 03 04 against expected 01 09 08 04 give a single entry, "offset 1: is 02 03, expected 09 08". If the bytes at offsets 1 and 3 differ and the one at offset 2 agrees, there are two entries. Comparing field by field is no alternative either, because it would skip the padding that the byte comparison covers on purpose.

The helper must not accept more than `EXPECT_EQ` does. Vectors of different size are unequal today, so the helper fails on them first, with a text such as "4 bytes instead of 3". That check also makes it safe to index both vectors with the same offset afterwards. With equal sizes, an empty list of runs means that all bytes agree, and only then does the helper return success. Two empty vectors succeed as well, as they do with `EXPECT_EQ`. A run that reaches the last byte ends at the size of the vector, so the inner loop has to test that bound before it reads.

An offset is only useful if the reader knows what it counts from, and the two callers differ here. In `ExpectNothingBesides` it counts from the start of `smTVQ`, so I add to the message where `device` begins and how many bytes of it were copied from the real record. `OFFSET_OF` already serves this purpose for `Protocol` in `ExpectPublishedWhole`. In `ExpectPublishedWhole` the offsets count from the start of the device itself, and the message says so. I print offsets in decimal, which is what the `size` argument will look like next to them, and the bytes as two hexadecimal digits, because a fill byte such as 0xAF is recognised at once that way.

Both assertions stay non-fatal, so the checks that follow in `ExpectPublishedWhole` still run after a byte mismatch. The signatures stay as they are too. The processor and module tests call `ExpectNothingBesides` with `sizeof(TVQ_CPU)` and `sizeof(TVQ_DIMM)`, and the module and system tests call `ExpectPublishedWhole(0)`. They compile unchanged and get the same verdicts. The comment above `ExpectNothingBesides` explains what the byte comparison flags, so it should also mention the offsets.

The existing tests pin down the passing side, since they go through both functions. If the helper is ever shared, a test of its own should cover a difference beyond the first 32 bytes, a run that ends at the last byte, two separate runs, and unequal sizes. For now it has two callers in one place, so it can stay local.

@@ -44,6 +44,46 @@
   return gRecorder.service(buffer);
 }
 
+// The bytes from `first` up to `end`, each as a space and two hexadecimal digits.
+std::string HexRun(const Bytes& bytes, size_t first, size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two objects' bytes. EXPECT_EQ would print only the first 32 bytes of each; this names
+// every run of bytes that differ, for example "offset 50: is AF, expected 00".
+testing::AssertionResult SameObjectBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string runs;
+  size_t first = 0;
+  while (first < actual.size()) {
+    size_t end = first;
+    while (end < actual.size() && actual[end] != expected[end]) {
+      ++end;
+    }
+    if (end == first) {
+      ++first;  // This byte agrees.
+      continue;
+    }
+    runs += "\n  offset " + std::to_string(first) + ": is" + HexRun(actual, first, end) +
+            ", expected" + HexRun(expected, first, end);
+    first = end;
+  }
+  if (runs.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "bytes differ:" << runs;
+}
+
 // Converts to UTF-8 first, then frees the CHAR16 buffer, so the caller owns nothing afterwards.
 std::string TakeText(EFI_BOOT_SERVICES* services, CHAR16* text) {
   std::string result = Utf8(text);
@@ -148,7 +188,7 @@
 
 // Builds a record that is all zero apart from the signature, device path, protocol, Valid flag and
 // the real record's first `size` device bytes. The byte comparison therefore flags any other byte
-// that the builder set, padding included.
+// that the builder set, padding included, and a failure names the offsets in the record.
 void PreparedDriver::ExpectNothingBesides(size_t size) {
   smTVQ expected;
   std::memset(&expected, 0, sizeof(expected));
@@ -157,7 +197,9 @@
   expected.DevicePath = Record()->DevicePath;
   expected.Protocol = {SMTVQIdentify, SMTVQGet, SMTVQSet, SMTVQVerify};
   expected.Valid = 1;
-  EXPECT_EQ(BytesOf(*Record()), BytesOf(expected));
+  EXPECT_TRUE(SameObjectBytes(BytesOf(*Record()), BytesOf(expected)))
+      << "offsets count from the start of smTVQ; its device begins at "
+      << OFFSET_OF(smTVQ, device) << ", of which " << size << " bytes are taken as they are";
 }
 
 void PreparedDriver::ExpectPublishedWhole(size_t n) {
@@ -167,7 +209,8 @@
                                     reinterpret_cast<UINT8*>(record) + OFFSET_OF(smTVQ, Protocol)));
   EXPECT_EQ(published.devicePath, Value(record->DevicePath));
   ASSERT_NE(published.entryInterface, nullptr);
-  EXPECT_EQ(BytesOf(published.Entry()->Device), BytesOf(record->device));
+  EXPECT_TRUE(SameObjectBytes(BytesOf(published.Entry()->Device), BytesOf(record->device)))
+      << "offsets count from the start of the device";
 
   UINTN count = 0;
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* opens = nullptr;
